A balance check can outlive the session it was started for. If the user logs out or signs in to another account while the gateway request is out, the late reply still writes the old account's balance to the session file and the environment, and the page is told that the old account is signed in. A late balance must not be stored for a session that is gone, and the page should hear about the session held now: signed out, or the new account with its stored balance marked stale. A 401 or 403 keeps today's answer.

The credits request takes time, and the session can change before it returns. `session_status` copies the token, the last known balance and the identity out of the environment first, and `refresh_account_credits` works from those copies to the end. Outside the 401 and 403 branch, nothing after the request asks whether the token it was sent with is still the one in use. Logout and sign-in are separate commands, so either can probably finish while a status check is waiting.

The worst result is in `store_fresh_balance`. It takes the session file and a number, locks `session_mutex()`, and writes `kCreditsKey` to the file and the environment. The lock keeps two refreshes from leaving different balances in the two places, but it says nothing about whose balance is being written. After a logout the function puts a balance back, and after another sign-in it puts the old account's number beside the new account's token. The next check then reads that number as the last known balance.

The answer to the page is wrong in the same situation. Every stale answer is built by `stale` from `last_known` and `identity`, which were read before the request, and it always sets `authenticated` to true. A request that fails as offline after the user has logged out therefore reports the old account as signed in, with its email. A successful reply does the same with a fresh balance.

Take a check sent with token `t1`, with a reply of 500 credits, and a logout that completes while the request is out. Today `VELMORA_CREDITS` becomes 500 again in the file and the environment, and the page gets `authenticated` true with `credits` 500. With the new check, the token in the environment is gone when the reply is handled, so nothing is written and the page gets `signed_out_status()`, whose reason is `anonymous`.

Take a second check with `t1` and a last known balance of 300, where a sign-in stores `t2` with 80 credits and the old request then fails without a status. Today the answer is 300 credits for the old identity, stale, with the reason `offline`. The new answer is 80 credits for the identity of `t2`, stale, with the reason `authenticated`. The offline reason belongs to a request that the new session never made, so I do not carry it over.

For the fresh balance, the comparison has to sit inside `store_fresh_balance`, under the lock that already covers both writes. A test made before the call would leave a gap in which a logout could still slip in. So the function also takes the token, compares it with the environment's token while it holds the mutex, and returns false without writing when they differ. I compare both sides trimmed, as `expire_session_if_current` does for a refused token, so surrounding white space does not make a live session look replaced.

I compare with the environment and not with the file. `session_status` takes its token from there, and clearing a login empties the environment even when the file cannot be written. A logout whose file write fails must still stop the late balance. The sign-in path hands over `session.token`, and saving a login mirrors it into the environment. The comparison therefore holds for an ordinary sign-in as long as the save comes before the balance request, which is probably the order but should be checked in the sign-in code.

The stale answers need the same question but have nothing to write. I route them through one local lambda, `stale_answer`, which calls `session_is_current` and then returns either the usual `stale` result or the status of the session held now. It also takes the activation flag, because a reply without a usable balance passes that flag on. Setting the flag on the result after the fact would attach the old account's `activation_required` to the new account, so it is applied only when the session is still current.

Describing the session held now means reading the token, balance and identity again, which is what `session_status` already does at its start. I move those reads into `read_current_session` and use it in both places, so a blank token counts as none and a damaged balance reads as unknown in both. The reads run outside the mutex, as they do today. I do not want to hold `session_mutex()` across `read_account_identity`, because whether that function locks it would have to be checked first. Taking the mutex for the token comparison already makes a sign-in or logout in progress finish before the second read, provided that those commands hold it over their whole update.

Another way would be to send a second request with the new token and return a fresh balance. That doubles the wait in an already slow case, and the session could change once more during it. A completed sign-in makes its own balance request anyway, so a stale mark on its stored balance is honest and short-lived. The same holds when the user signs in to the same account again and gets another token: the late figure is dropped, although it may well be right.

I leave 401 and 403 alone. That branch answers `expired`, and `expire_session_if_current` already keeps a session that replaced the refused one. Changing its answer is a separate decision about what the page should show after a refusal. When the token is unchanged, the comparison succeeds and the other branches build the same statuses as now, so the callers in the sign-in and account commands need no change.

Tests should hold the gateway's reply back until a logout has finished, then check that neither the file nor the environment has a balance and that the answer equals the signed-out JSON. A second case should replace the session during the request and check the new account's stored balance, its email and the stale mark, once for a successful reply and once for a dropped connection. A reply with `activation_required` but no usable `credits` should cover the flag: it is kept for an unchanged session and absent after a replacement.

@@ -3,8 +3,9 @@
  * from the environment. Without a token the answer is signed out; a 401 or 403 expires the
  * session; other failures still count as signed in and show the last known balance, marked stale.
  * A fresh balance goes to the session file and the environment, where the next check finds it as
- * the last known one. The session environment must be loaded before token, balance and identity
- * are read.
+ * the last known one. When the session ended or was replaced while the request was out, nothing is
+ * stored and the answer describes the session held now; only a 401 or 403 is still answered as
+ * expired. The session environment must be loaded before token, balance and identity are read.
  */
 #include "velmora/desktop/auth/session_status.hpp"
 
@@ -40,13 +41,54 @@
     return s;
 }
 
-void store_fresh_balance(const fs::path& session_file, std::int64_t credits) {
+// The session as the environment holds it.
+struct CurrentSession {
+    std::optional<std::string> token;
+    std::optional<std::int64_t> credits;
+    AccountIdentity identity;
+};
+
+CurrentSession read_current_session() {
+    CurrentSession s;
+    // A blank token counts as none, which ends in the signed-out answer without a request.
+    if (auto t = core::env_text(std::string(kTokenKey)); t && !core::is_blank(*t)) s.token = *t;
+    if (auto c = core::env_raw(std::string(kCreditsKey))) s.credits = parse_stored_credits(*c);
+    s.identity = read_account_identity();
+    return s;
+}
+
+// Whether `token` still is the one in the environment, compared trimmed. The caller holds
+// session_mutex().
+bool is_current_token(std::string_view token) {
+    const auto held = core::env_text(std::string(kTokenKey));
+    return held && core::trim_unicode(*held) == core::trim_unicode(token);
+}
+
+// The lock lets a sign-in or logout that is under way finish first.
+bool session_is_current(std::string_view token) {
+    std::lock_guard lock(session_mutex());
+    return is_current_token(token);
+}
+
+// The answer of a check whose own session is gone: signed out, or the session that took its place
+// with the balance stored for it. That balance was not asked for here, so it is marked stale.
+SessionStatus current_session_status() {
+    const CurrentSession now = read_current_session();
+    if (!now.token) return signed_out_status();
+    return stale(now.credits, now.identity, SessionReason::Authenticated);
+}
+
+// False, with nothing written, when `token` is no longer the session's.
+bool store_fresh_balance(const fs::path& session_file, std::string_view token, std::int64_t credits) {
     const std::string text = std::to_string(credits);
-    // One lock spans both writes, so two refreshes can't leave one balance in the file and another
-    // in the environment.
+    // One lock spans the token check and both writes, so a balance can't land in a session it does
+    // not belong to, and two refreshes can't leave one balance in the file and another in the
+    // environment.
     std::lock_guard lock(session_mutex());
+    if (!is_current_token(token)) return false;
     (void)config::upsert_env_file(session_file, {{std::string(kCreditsKey), text}});  // the environment still gets it
     core::env_set(std::string(kCreditsKey), text);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +141,14 @@
                                       const fs::path& session_file, const std::optional<std::string>& token,
                                       std::optional<std::int64_t> last_known, const AccountIdentity& identity) {
     if (!token) return signed_out_status();
+    // `last_known`, `identity` and the activation flag belong to `token`, so they are used only
+    // while that session is still the current one.
+    const auto stale_answer = [&](SessionReason reason, std::optional<bool> activation = std::nullopt) {
+        if (!session_is_current(*token)) return current_session_status();
+        SessionStatus s = stale(last_known, identity, reason);
+        s.activation_required = activation;
+        return s;
+    };
     const auto reply = gateway_get(client, gateway_url(base_url, "/api/user/credits"), gateway_headers(*token));
 
     // The status is judged apart from the body: a 401 whose body broke off still expires the
@@ -109,7 +159,7 @@
     } else if (reply.error().is_broken_body()) {
         status = reply.error().status;  // a status arrived; its body did not
     } else {
-        return stale(last_known, identity, SessionReason::Offline);
+        return stale_answer(SessionReason::Offline);
     }
 
     if (status == 401 || status == 403) {
@@ -122,10 +172,10 @@
     }
     // Must come before the next test: `reply` may hold an error here, and only after both tests
     // may its body be read.
-    if (!is_success(status)) return stale(last_known, identity, SessionReason::RecoveryFailed);
-    if (!reply) return stale(last_known, identity, SessionReason::Authenticated);
+    if (!is_success(status)) return stale_answer(SessionReason::RecoveryFailed);
+    if (!reply) return stale_answer(SessionReason::Authenticated);
     const auto doc = core::parse_json(reply->body);
-    if (!doc) return stale(last_known, identity, SessionReason::Authenticated);
+    if (!doc) return stale_answer(SessionReason::Authenticated);
 
     // Read before the credits, so that a reply without a usable balance can still tell the page
     // that activation is needed.
@@ -134,12 +184,8 @@
     const auto credits = int_member(*doc, "credits");
     // A balance that is missing or not a whole number, such as 12.5, leaves the stored one
     // untouched.
-    if (!credits) {
-        SessionStatus s = stale(last_known, identity, SessionReason::Authenticated);
-        s.activation_required = activation;
-        return s;
-    }
-    store_fresh_balance(session_file, *credits);
+    if (!credits) return stale_answer(SessionReason::Authenticated, activation);
+    if (!store_fresh_balance(session_file, *token, *credits)) return current_session_status();
     SessionStatus s;
     s.authenticated = true;
     s.credits = credits;
@@ -154,12 +200,7 @@
 
 SessionStatus session_status(const GatewaySettings& settings) {
     load_session_env();
-    std::optional<std::string> token;
-    // A blank token counts as none, which ends in the signed-out answer without a request.
-    if (auto t = core::env_text(std::string(kTokenKey)); t && !core::is_blank(*t)) token = *t;
-    std::optional<std::int64_t> last_known;
-    if (auto c = core::env_raw(std::string(kCreditsKey))) last_known = parse_stored_credits(*c);
-    const AccountIdentity identity = read_account_identity();
+    const auto [token, last_known, identity] = read_current_session();
     const std::string base = gateway_base_url(settings.build);
     auto built = gateway_client(settings, kStatusTimeoutS);
     // This command has no error to return, so when the client with the status limit can't be
